When link_nodes_border_fv_2d refuses a link, the border and its nodes can be left half changed. A cell that lacks an unknown, or a missing mesh, is found after the border has taken its new nodes and claimed their sides. For the kinds that link through relations, one relation can already hold the nodes when the other turns out to be missing. A refused link for one of these reasons should leave the border, the nodes and the relations as they were, so that a caller can correct the cause and link again. Error texts and successful links must stay the same.

link_nodes_border_fv_2d does two jobs in one pass. Its switch on kind stores the nodes and claims their sides, and at the end it calls allocate_states_border_2d_fv, which decides where each side reads its values. That last call is also where a missing mesh or a cell lacking an unknown is refused. The refusal itself is right, but it comes after the changes it ought to prevent.

Take a border of kind 1 with four unknowns on a mesh with reconstruction 1 and relation_flag false. The first node holds four unknowns and the second holds three. Today the border stores both nodes through set_left_node and set_right_node and calls claim_second_side and claim_first_side. Only then does check_cell reach k = 3 on the right cell and throw "allocate_states_border_2d_fv: a node of the border lacks unknown 4". The assignments to left_from_ and right_from_ come after the two checks, so they keep their earlier values. The result is a border that points at the new cells but still has its old choice of where to read.

Under the new code the same call throws the same text, but check_link(first, second) runs before keep_position_for_link. No node is stored, no side is claimed, and the call that may have to hold the border's position is not reached either. If the second node holds four unknowns, the check passes and the rest of the case runs exactly as before.

The kinds with relations have the same fault in another form. For kind 5 the second relation is attached first, and with reconstruction 2 it also takes relation_value, before the first relation is tested. If the first relation is missing, the call throws "link_nodes_border_fv_2d: a border of kind 5 has no first relation", and the second relation already holds the nodes. Kinds 7, 51 and 71 attach the first relation before they find out that the second is absent.

I consider catching the exception and putting the old state back. That means remembering the left and right nodes, the position, inner_node, and whatever border each node had on the claimed side. For a relation I would also need a way to detach nodes, and BORDER_NODE_RELATION only offers attach_nodes and take_relation_value. Asking first is simpler, and it needs no knowledge of how to undo anything.

Calling allocate_states_border_2d_fv earlier does not work either, because it reads left_node() and right_node(), which at that moment are still the old cells. The check has to receive the cells that are about to be linked. It also has to know which sides will read a cell, since with reconstruction 2 a border of kind 1 uses its own states and a short cell is no reason to refuse it.

That rule now sits in the body of allocate_states_border_2d_fv, mixed with the assignments. I do not want a second copy of it in the linking, because the two could drift apart and the early check would then refuse too much or too little. So I move the decision into side_sources, a free function that returns a SideSources value and changes nothing. check_cells_read takes that value and two cells and applies the existing node_state test. Both the linking and the allocation use the pair.

allocate_states_border_2d_fv keeps its own check even though the linking has already made it. The cut-node code calls that function directly with true for both sides, so it cannot rely on a link having just been checked. The cost is a second pass over a handful of unknowns per linked border. I accept that, because these are plain size comparisons made when a link is set up.

The details of the allocation have to survive the move. Reconstruction 1 reads the cells, limited to k = 2 and k = 3 when relation_flag is set. A reconstruction other than 1 or 2 leaves the earlier choice alone, which I express with settled being false. The same holds for kind 3 when neither side is counted. States already held are not sized again. cells_discharges_only_ is left untouched when both sides use their own states, as it is for kind 1 with reconstruction 2 today, so I write it only when at least one side reads a cell.

Kind 3 needs the most care among the cases. It does not store its two nodes as left and right, so the cells to check are the ones the border already has. Its decision also depends on first_side and second_side, which today are read from counted after the claims. I read them first, check with left_node() and right_node(), and then claim. The decision for the other kinds does not depend on those two flags, so there I only need the check in front of the first change.

The branches of kinds 4, 43 and 42 that find no usable node need no extra check. They change nothing before the final call, so a refusal from allocate_states_border_2d_fv leaves the links alone already. For the branches that do take a node, that node stands at both ends, so check_link gets it twice.

For the relations I add require_relation, which holds the message that attach_relation builds now, and attach_relation calls it too. Kind 5 then asks for the second relation, the mesh and the first relation in that order, which is the order in which today's code meets them. A border that lacks several of these therefore gets the same message as before. Missing extras still arrive as a null pointer in the first of those calls, so the later uses of relations stay safe. The order of attaching and of take_relation_value does not change.

The texts also need attention because the mesh and unknown refusals carry the name allocate_states_border_2d_fv even when they come out of a link. Renaming them after the linking operation would be tempting, but it would alter what a caller sees. I keep one constant, kStatesOperation, for both places. One limit remains: a relation supplied by the model could throw from its own attach_nodes, and this function cannot undo that, so the comment on the function names only the refusals it makes itself.

A test should link a border to two good cells, then try to link it to a pair in which one cell is short of an unknown, and expect ArgumentError. Afterwards left_node(), right_node(), inner_node and the side borders of the rejected nodes should be what they were. A second test should use a kind 5 border whose first relation is missing and confirm that attach_nodes was not called on the second one, with a similar case for kind 7. A third should cover kind 1 with reconstruction 2 and a short cell, which must still link, since own states are used there. Repeating a refused link with a corrected cell should then succeed.

@@ -59,6 +59,72 @@
   // Reconstruction 1 leaves the border its own kind but settles the count on 0.
   if (owner.reconstruction == 1) return {own_kind, 0};
   return {own_kind, count};
+}
+
+// Names the refusals about a border's side values, whether the allocation of the states makes them
+// or the linking makes them beforehand.
+constexpr const char* kStatesOperation = "allocate_states_border_2d_fv";
+
+// Whether each side of a border reads states of the border's own or its linked cell.
+struct SideSources {
+  bool settled = false;  // false: the earlier choice stands
+  bool left_own = false;
+  bool right_own = false;
+  bool discharges_only = false;  // a cell gives just unknowns 2 and 3
+};
+
+// Decides the sources from the settings and the kind without changing anything, so that a link can
+// be checked before it is made. The two sides matter to kind 3 alone.
+SideSources side_sources(const MESH_2D_FV& owner, std::int32_t kind, bool first_side,
+                         bool second_side) {
+  SideSources sources;
+  if (owner.reconstruction == 1) {
+    // With relation_flag set, just the two discharges, unknowns 2 and 3, are read from the cells.
+    sources.settled = true;
+    sources.discharges_only = owner.relation_flag;
+    return sources;
+  }
+  if (owner.reconstruction != 2) return sources;
+  switch (kind) {
+    case 1:
+      return {true, true, true, false};
+    case 3:
+      // A counted side gets states of its own and the other reads its cell. With neither side
+      // counted the earlier choice stands.
+      return {first_side || second_side, first_side, second_side, false};
+    case 4:
+    case 6:
+    case 42:
+    case 43:
+      // These kinds read their sides straight from the cells, so no states are sized for them.
+      return {true, false, false, false};
+    default:
+      return sources;
+  }
+}
+
+// Refuses a cell that lacks one of the border's n unknowns its side is to read. An absent cell
+// passes.
+void check_cells_read(const SideSources& sources, std::size_t n, NODE_2D_FV* left,
+                      NODE_2D_FV* right) {
+  if (!sources.settled) return;
+  const auto check_cell = [&](NODE_2D_FV* node) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (sources.discharges_only && k != 2 && k != 3) continue;
+      // Called for its refusal alone; the pointer is dropped.
+      node_state(node, k, kStatesOperation);
+    }
+  };
+  if (!sources.left_own) check_cell(left);
+  if (!sources.right_own) check_cell(right);
+}
+
+// Refuses a missing relation of a border whose kind links through relations.
+void require_relation(const BORDER_NODE_RELATION* relation, const char* which, std::int32_t kind) {
+  if (relation == nullptr) {
+    throw ArgumentError(std::string("link_nodes_border_fv_2d: a border of kind ") +
+                        std::to_string(kind) + " has no " + which);
+  }
 }
 
 bool active_and_wet(const NODE_2D_FV* node) {
@@ -370,20 +436,19 @@
   inner_node = side;
 }
 
-// A null relation is refused here, and link_nodes_border_fv_2d relies on that before it
-// dereferences the extras.
+// A null relation is refused here too, though link_nodes_border_fv_2d asks for both relations
+// before it attaches either.
 void BORDER_FV_2D::attach_relation(BORDER_NODE_RELATION* relation, const char* which,
                                    NODE_2D_FV* first, NODE_2D_FV* second) {
-  if (relation == nullptr) {
-    throw ArgumentError(std::string("link_nodes_border_fv_2d: a border of kind ") +
-                        std::to_string(kind) + " has no " + which);
-  }
+  require_relation(relation, which, kind);
   relation->attach_nodes(first, second);
 }
 
 // Connects the border to the nodes before and after it, by kind, and then lets
 // allocate_states_border_2d_fv choose where the side values come from. Kinds 5, 7, 51 and 71 pass
 // their nodes to relations and return without states, and a kind not listed does nothing.
+// A missing node, mesh, relation or unknown is refused before the border, a node or a relation
+// changes, so a link refused for one of these leaves them as they were.
 void BORDER_FV_2D::link_nodes_border_fv_2d(NODE_2D_FV* first, NODE_2D_FV* second) {
   const auto refuse_without = [&](const char* what) {
     throw ArgumentError(std::string("link_nodes_border_fv_2d: a border of kind ") +
@@ -391,12 +456,21 @@
   };
   bool first_side = false;
   bool second_side = false;
+  // Makes the refusals of allocate_states_border_2d_fv for the cells about to stand at the two
+  // ends. Each case calls it before its first change; kind 3 sets the two sides beforehand, as its
+  // sources depend on them.
+  const auto check_link = [&](NODE_2D_FV* left, NODE_2D_FV* right) {
+    const MESH_2D_FV& owner = mesh_of(mesh, kStatesOperation);
+    check_cells_read(side_sources(owner, kind, first_side, second_side), unknowns().size(), left,
+                     right);
+  };
   switch (kind) {
     case 1:
     case 6:
       // With both nodes the border lies between them; with one, that node stands at both ends and
       // inner_node tells its side.
       if (first != nullptr && second != nullptr) {
+        check_link(first, second);
         keep_position_for_link(first, second);
         set_left_node(first);
         set_right_node(second);
@@ -404,10 +478,12 @@
         claim_second_side(*second);
         claim_first_side(*first);
       } else if (first != nullptr) {
+        check_link(first, first);
         take_single_node(first, 1);
         first_side = true;
         claim_first_side(*first);
       } else if (second != nullptr) {
+        check_link(second, second);
         take_single_node(second, 2);
         second_side = true;
         claim_second_side(*second);
@@ -419,10 +495,12 @@
       // Kind 3 needs both nodes but does not store them as left and right: those links stay as
       // they are, and just the nodes' sides are claimed.
       if (first == nullptr || second == nullptr) refuse_without("only one node");
+      first_side = first->counted;
+      second_side = second->counted;
+      // The cells the border reads are the ones it has already.
+      check_link(left_node(), right_node());
       claim_first_side(*first);
       claim_second_side(*second);
-      first_side = first->counted;
-      second_side = second->counted;
       // inner_node becomes 0 with both nodes counted, 1 with the first alone and 2 with the second
       // alone. With neither it keeps its earlier value.
       if (first_side) {
@@ -436,10 +514,12 @@
       // When both nodes are active and wet the first one wins. When neither is, the links stay
       // unchanged.
       if (active_and_wet(first)) {
+        check_link(first, first);
         take_single_node(first, 1);
         first_side = true;
         claim_first_side(*first);
       } else if (active_and_wet(second)) {
+        check_link(second, second);
         take_single_node(second, 2);
         second_side = true;
         claim_second_side(*second);
@@ -459,9 +539,11 @@
       // A linked border of kind 51 takes the side back from a multiple border.
       const bool force = linked_border() != nullptr && linked_border()->kind == 51;
       if (first_side) {
+        check_link(first, first);
         take_single_node(first, 1);
         claim_first_side(*first, force);
       } else if (second_side) {
+        check_link(second, second);
         take_single_node(second, 2);
         claim_second_side(*second, force);
       }
@@ -469,13 +551,17 @@
     }
     case 5: {
       const FV_BORDER_EXTRAS* relations = find_extras();
-      // If there are no extras, attach_relation gets null and throws, so the plain uses of
-      // relations below are reached with extras in place.
-      attach_relation(relations ? relations->second_relation.get() : nullptr, "second relation",
-                      first, second);
+      // Both relations and the mesh are asked for before either relation takes the nodes. If there
+      // are no extras, the first call gets null and throws, so the plain uses of relations below
+      // are reached with extras in place.
+      require_relation(relations ? relations->second_relation.get() : nullptr, "second relation",
+                       kind);
+      static_cast<void>(mesh_of(mesh, "link_nodes_border_fv_2d"));
+      require_relation(relations->first_relation.get(), "first relation", kind);
+      attach_relation(relations->second_relation.get(), "second relation", first, second);
       // With reconstruction 2 each relation also takes the border's relation_value, after its
       // nodes are attached.
-      if (mesh_of(mesh, "link_nodes_border_fv_2d").reconstruction == 2) {
+      if (mesh->reconstruction == 2) {
         relations->second_relation->take_relation_value(relations->relation_value);
       }
       attach_relation(relations->first_relation.get(), "first relation", first, second);
@@ -488,11 +574,14 @@
     case 51:
     case 71: {
       const FV_BORDER_EXTRAS* relations = find_extras();
+      // As for kind 5, both relations are asked for before either is attached, and missing extras
+      // are refused by the first call.
+      require_relation(relations ? relations->first_relation.get() : nullptr, "first relation",
+                       kind);
+      require_relation(relations->second_relation.get(), "second relation", kind);
       // The nodes are split: the first relation gets just the node before the border and the
-      // second just the node after it. As for kind 5, missing extras are refused by this first
-      // call.
-      attach_relation(relations ? relations->first_relation.get() : nullptr, "first relation",
-                      first, nullptr);
+      // second just the node after it.
+      attach_relation(relations->first_relation.get(), "first relation", first, nullptr);
       attach_relation(relations->second_relation.get(), "second relation", nullptr, second);
       return;
     }
@@ -506,65 +595,21 @@
 // It depends on the nodes linked so far, so it runs at the end of the linking. With a
 // reconstruction other than 1 or 2 nothing changes.
 void BORDER_FV_2D::allocate_states_border_2d_fv(bool first_side, bool second_side) {
-  constexpr const char* kOperation = "allocate_states_border_2d_fv";
-  const MESH_2D_FV& owner = mesh_of(mesh, kOperation);
+  const MESH_2D_FV& owner = mesh_of(mesh, kStatesOperation);
   const std::size_t n = unknowns().size();
-  // A side read from its cell: refused here, as the link is made, when the
-  // cell lacks an unknown the side reads.
-  const auto check_cell = [&](NODE_2D_FV* node, bool discharges_only) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (discharges_only && k != 2 && k != 3) continue;
-      // Called for its refusal alone; the pointer is dropped. An absent node passes.
-      node_state(node, k, kOperation);
-    }
-  };
-  const auto at_cells = [&](bool discharges_only) {
-    check_cell(left_node(), discharges_only);
-    check_cell(right_node(), discharges_only);
-    left_from_ = Sides::kCell;
-    right_from_ = Sides::kCell;
-    cells_discharges_only_ = discharges_only;
-  };
-  if (owner.reconstruction == 1) {
-    // With relation_flag set, just the two discharges, unknowns 2 and 3, are read from the cells.
-    at_cells(owner.relation_flag);
-    return;
-  }
-  if (owner.reconstruction != 2) return;
-  const auto own_states = [&] {
-    // Two values per unknown, left then right: unknown k sits at 2k and 2k + 1. States already
-    // held are kept when the border is linked again.
-    if (!holds(FV_BORDER_STORE::kStates)) {
-      size_values(FV_BORDER_STORE::kStates, static_cast<std::int32_t>(2 * n));
-    }
-  };
-  switch (kind) {
-    case 1:
-      own_states();
-      left_from_ = Sides::kOwn;
-      right_from_ = Sides::kOwn;
-      break;
-    case 3:
-      // A counted side gets states of its own and the other reads its cell. With neither side
-      // counted the earlier choice stands.
-      if (!first_side && !second_side) break;
-      if (!first_side) check_cell(left_node(), false);
-      if (!second_side) check_cell(right_node(), false);
-      own_states();
-      left_from_ = first_side ? Sides::kOwn : Sides::kCell;
-      right_from_ = second_side ? Sides::kOwn : Sides::kCell;
-      cells_discharges_only_ = false;
-      break;
-    case 4:
-    // These kinds read their sides straight from the cells, so no states are sized for them.
-    case 6:
-    case 42:
-    case 43:
-      at_cells(false);
-      break;
-    default:
-      break;
-  }
+  const SideSources sources = side_sources(owner, kind, first_side, second_side);
+  // The linking has checked its cells already; a caller that comes straight here has not.
+  check_cells_read(sources, n, left_node(), right_node());
+  if (!sources.settled) return;
+  // Two values per unknown, left then right: unknown k sits at 2k and 2k + 1. States already
+  // held are kept when the border is linked again.
+  if ((sources.left_own || sources.right_own) && !holds(FV_BORDER_STORE::kStates)) {
+    size_values(FV_BORDER_STORE::kStates, static_cast<std::int32_t>(2 * n));
+  }
+  left_from_ = sources.left_own ? Sides::kOwn : Sides::kCell;
+  right_from_ = sources.right_own ? Sides::kOwn : Sides::kCell;
+  // Says something about cells alone, so it stays as it is when neither side reads one.
+  if (!sources.left_own || !sources.right_own) cells_discharges_only_ = sources.discharges_only;
 }
 
 // Finds the value of unknown k on one side, in this order: a reference set on the unknown, the
